The reader for `getprop` captures in the device manifest tests misreads text with Windows line endings. A closed value appears unfinished and absorbs the properties after it, so a capture can lose properties that a rule should have been tried against. The capture test also calls `front()` on the serial without checking that the capture has one, and a capture that cannot be opened reads as an empty one. Captures should read the same with either line ending, and a missing property or unreadable file should fail with a clear cause. The reader needs its own tests.

The test over real captures is a negative test: it passes when no rule matches. Such a test depends entirely on its input, because a property that is lost while reading can never match anything. An error in `readGetprop` therefore does not have to show up as a failure. It can just as well make the test weaker without anyone noticing, so I treat the reader as logic that must be correct in its own right.

The main fault lies in how lines end. `std::getline` removes the "\n" and nothing else, so a capture saved with "\r\n" leaves a "\r" at the end of each line. The reader then decides whether a value is complete with `value.back() != ']'`. For such a line the last character is "\r", so the value counts as open although its bracket is there.

Take the text "[a]: [1]\r\n[b]: [2]\r\n". Today the first line gives the value "1]\r", which stays open. The second line is joined to it, because an open value takes in the next line even if that line looks like a property. The result also ends in "\r", the text runs out, and an open value is not stored. The map comes back empty. With the "\r" removed from each line first, the same text gives "1" for a and "2" for b.

A capture with "\r\n" throughout loses everything this way, and the existing assertion on `ro.product.model` stops the test, though with a message that points at the wrong cause. A file with mixed endings is worse. There, an affected value swallows lines only until one ends in a plain "]", and the properties after that are read normally. The model can survive while others disappear, and the test still passes.

I remove the "\r" at the top of the loop, before the code looks at whether a value is open. Relaxing the bracket test to accept "]\r" would be the other obvious place, but it would leave a "\r" inside every value that runs over several lines, and the code that drops the closing bracket would need a second case. Cleaning the line once covers first lines and continuation lines alike, and the joined value then has "\n" between its parts whatever the file used.

The second weakness is in the loop over the captures. It asserts that `ro.product.model` is present and then reads `properties["ro.serialno"].front()` with no such check. The comment there says the captures must hold the serial too, but nothing enforces it. On a map, `operator[]` creates a missing key with an empty list, and `front()` on an empty list is undefined behaviour. A new capture without a serial could crash the test program instead of failing one test.

So I assert both keys before either is read, with a message that gives the path and the key. After that I take the model and the serial into two local strings through `at()`, and the map can be `const`. That also rules out a subtle side effect: the evidence copies the whole map, so a key created by a lookup would have ended up in the evidence as well.

The check of `persist.sys.boot.reason.history` at the end has the same pattern, with `operator[]` followed by `front()`. I give it the same treatment: an assertion that the property exists, then `at()`. The condition it verifies, a "\nreboot," inside the value, stays exactly as it is.

The third point is a file that cannot be opened. `std::ifstream` only sets its fail state, the loop does not run, and the caller gets an empty map, as if the device had no properties. I make `readGetprop` throw a `std::runtime_error` with the path. An exception that leaves a test body is reported by GoogleTest as a failure, so no caller has to check a return value. `ADD_FAILURE()` in the helper would also report it, but the caller would continue with the empty map.

To test the reading with small texts I need to feed it something other than a file. I therefore split it: `parseGetprop` takes a `std::istream`, and `readGetprop` opens the file and passes the stream on. Its signature and its result for a readable file with "\n" endings stay the same. The alternative would be to write temporary files for each case, which adds cleanup and hides the text being tested from the reader of the test.

The new test holds a table of texts written with "\n", and checks each one twice: as it stands, and with each "\n" turned into "\r\n". Both forms must give the same map. Deriving the second form in the loop keeps the two from drifting apart, and a case added later gets both checks for free.

The table also pins the rules the reader already follows, since the fix touches the start of every iteration. An empty value stays an empty string, a value can begin on the line after its bracket, lines of another form are skipped, and a repeated key keeps its later value. A line that looks like a property inside an open value still belongs to that value: "[a]: [1\n[b]: [2]\n" gives a single entry for a, holding "1\n[b]: [2".

I considered throwing for a value that is still open when the text ends, since that also loses a property. The present comment states deliberately that such a value is not stored, and a capture that is cut off in its last line is still useful for everything before it. I keep that rule and give it a case in the table. The comment only needs to speak of the text instead of the file, because the parser no longer knows about files.

The remaining risk is in the two captures themselves. Removing a "\r" cannot change them if they use plain "\n", which is probably so, as the model would hardly be found otherwise. Requiring the serial asks for nothing that the test does not already rely on. Finally, the checks of `resolvedName` and `specLine` gain the path in their messages, so that any failure in the loop says which capture caused it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "VantleModels/DeviceIdentity.hpp"
 #include "VantleModels/DeviceManifest.hpp"
@@ -29,14 +30,17 @@
 Evidence props(std::map<std::string, std::vector<std::string>> values) { return Evidence{.props = std::move(values)}; }
 
 // `getprop` output: "[key]: [value]" lines; a value may run over several lines up to its "]".
-std::map<std::string, std::vector<std::string>> readGetprop(const fs::path& file) {
-    std::ifstream in(file);
+// Lines may end in "\n" or "\r\n"; a value over several lines holds "\n" in both cases.
+std::map<std::string, std::vector<std::string>> parseGetprop(std::istream& in) {
     std::map<std::string, std::vector<std::string>> result;
     std::string line, key, value;
     // True while a value still waits for its closing bracket, which decides how the next line is
     // read.
     bool open = false;
     while (std::getline(in, line)) {
+        // getline takes off the "\n" alone. A "\r" left behind would hide the closing bracket, and
+        // the value would take in the properties after it.
+        if (line.ends_with('\r')) line.pop_back();
         if (open) {
             // getline removes the line break, so it is put back here. While a value is open, a
             // line is added to it even if it looks like a new property.
@@ -55,10 +59,18 @@
         // string is undefined, so emptiness is tested first and leaves the value open.
         open = value.empty() || value.back() != ']';
         // Drops the closing bracket, so "[]" gives an empty string. A key that occurs twice keeps
-        // its later value, and a value still open at the end of the file is not stored.
+        // its later value, and a value still open at the end of the text is not stored.
         if (!open) result[key] = {value.substr(0, value.size() - 1)};
     }
     return result;
+}
+
+// Reads a capture from disk. One that cannot be opened would look like a device without
+// properties, so this throws, and the test fails with the path.
+std::map<std::string, std::vector<std::string>> readGetprop(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return parseGetprop(in);
 }
 
 // Turns the outcome into one string, so a test can compare a message or just rule out "<decoded>".
@@ -390,6 +402,45 @@
     EXPECT_EQ(family->entry.id, "retroid-sd865-family");
 }
 
+// The captures below prove something only if they are read whole: a property that the reader loses
+// cannot match a rule, and the check would pass for that reason. So the reader is checked here on
+// small texts, each with both kinds of line ending.
+TEST(DeviceManifest, GetpropTextIsReadTheSameWithEitherLineEnding) {
+    struct Case {
+        const char* label;
+        std::string text;  // with "\n" alone; the loop below derives the "\r\n" form
+        std::map<std::string, std::vector<std::string>> expected;
+    };
+    const Case cases[] = {
+        {"no output", "", {}},
+        {"one property per line", "[a]: [1]\n[b]: [2]\n", {{"a", {"1"}}, {"b", {"2"}}}},
+        {"no line break at the end", "[a]: [1]\n[b]: [2]", {{"a", {"1"}}, {"b", {"2"}}}},
+        {"empty value", "[a]: []\n[b]: [2]\n", {{"a", {""}}, {"b", {"2"}}}},
+        {"value over several lines", "[a]: [1\n2]\n[b]: [3]\n", {{"a", {"1\n2"}}, {"b", {"3"}}}},
+        {"value that begins on the next line", "[a]: [\n1]\n", {{"a", {"\n1"}}}},
+        {"an open value takes in a line that looks like a property", "[a]: [1\n[b]: [2]\n", {{"a", {"1\n[b]: [2"}}}},
+        {"lines of another form are skipped", "text\n\n[a]: [1]\n[b] 2\n", {{"a", {"1"}}}},
+        {"a repeated key keeps its later value", "[a]: [1]\n[a]: [2]\n", {{"a", {"2"}}}},
+        {"a value that is never closed is not stored", "[a]: [1]\n[b]: [2", {{"a", {"1"}}}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream plain(c.text);
+        EXPECT_EQ(parseGetprop(plain), c.expected) << c.label;
+
+        std::string converted;
+        for (char character : c.text) {
+            if (character == '\n') converted += '\r';
+            converted += character;
+        }
+        std::istringstream windows(converted);
+        EXPECT_EQ(parseGetprop(windows), c.expected) << c.label << ", with \\r\\n";
+    }
+
+    // A capture that is not there must not read as an empty one.
+    const fs::path folder = fs::path(VANTLE_FIXTURES_DIR) / "real" / "getprop";
+    EXPECT_THROW(readGetprop(folder / "no-such-capture.txt"), std::runtime_error);
+}
+
 // Guards against rules that are too broad: a match here would give a phone or tablet the name of a
 // handheld. Each capture is tried twice, with all its properties and then with only what a stored
 // device keeps.
@@ -399,31 +450,33 @@
     std::size_t files = 0;
     for (const auto& file : fs::directory_iterator(folder)) {
         ++files;
-        auto properties = readGetprop(file.path());
-        // The test stops here if the model is missing, because front() on an empty list is
-        // undefined. The captures must hold ro.serialno too, which is read the same way.
-        ASSERT_TRUE(properties.contains("ro.product.model")) << file.path();
-        Evidence evidence{.adbSerial = properties["ro.serialno"].front(), .props = properties};
+        const auto properties = readGetprop(file.path());
+        // Both properties are needed below, so the test stops here, with the name of the missing
+        // one, if a capture lacks either.
+        for (const char* key : {"ro.product.model", "ro.serialno"})
+            ASSERT_TRUE(properties.contains(key)) << file.path() << " lacks " << key;
+        const std::string model = properties.at("ro.product.model").front();
+        const std::string serial = properties.at("ro.serialno").front();
+        Evidence evidence{.adbSerial = serial, .props = properties};
         EXPECT_FALSE(manifest.match(evidence).has_value()) << file.path();
 
         // Stored as a device, it keeps its own name and its model as the line under it.
-        Device device{.serial = properties["ro.serialno"].front(),
-                      .hardwareSerial = properties["ro.serialno"].front(),
-                      .displayName = "Tablet",
-                      .model = properties["ro.product.model"].front()};
+        Device device{.serial = serial, .hardwareSerial = serial, .displayName = "Tablet", .model = model};
         // Goes through Evidence::fromDevice, so "Tablet" is now a candidate beside the model, and
         // neither may fit a rule.
         auto match = manifest.match(device);
         EXPECT_FALSE(match.has_value()) << file.path();
-        EXPECT_EQ(device.resolvedName(match), "Tablet");
-        EXPECT_EQ(device.specLine(match), properties["ro.product.model"].front());
+        EXPECT_EQ(device.resolvedName(match), "Tablet") << file.path();
+        EXPECT_EQ(device.specLine(match), model) << file.path();
     }
     // Without the count, an empty folder would pass with nothing checked. A new capture needs a
     // new number here.
     EXPECT_EQ(files, 2u);
     // The multi-line value of the Motorola capture is read whole.
     auto motorola = readGetprop(folder / "android13-motorola-edge20-full.txt");
+    const std::string historyKey = "persist.sys.boot.reason.history";
+    ASSERT_TRUE(motorola.contains(historyKey));
     // Finding "reboot," right after a line break shows that a continuation line was joined and its
     // break was kept.
-    EXPECT_NE(motorola["persist.sys.boot.reason.history"].front().find("\nreboot,"), std::string::npos);
-}
+    EXPECT_NE(motorola.at(historyKey).front().find("\nreboot,"), std::string::npos);
+}
